`CNamedHal::ProbeDevice` spells out allocation, the null check and the first reference for each test engine by hand, repeating what the driver's object model already provides. Engine creation there should rely on that shared logic, with the same engines, references and failing statuses, so the ownership rules live in one place.

For each row, `ProbeDevice` allocates a `CNamedEngine` from `NonPagedPool` under `kTag`, turns a null result into `STATUS_INSUFFICIENT_RESOURCES`, calls `AddRef`, and only then reaches the steps that matter to the test: `Init` and `AddStreamEngine`. The first three steps are exactly the body of `adapter::CreateInstance`, which allocates from the given pool and tag, reports the same status on failure, and hands out the object with one reference. Writing them out again means the loop restates a reference-counting convention that it does not define.

I call `CreateInstance<CNamedEngine>` with a null outer unknown and receive the engine as an `adapter::IStreamEngine*`. The interface is enough here, because `Init` is declared on it and `AddStreamEngine` takes that type. `CreateNonDelegatingInstance` is the wrong choice, since it serves objects that are to be aggregated and these engines are their own outer unknown. A reference to the current row also replaces the repeated `m_Rows[i]` indexing.

Take row 0 with `STREAM_DIRECTION_RENDER` and `ENDPOINT_SPK`. Today the engine is constructed with id 0 and that type, gets one local reference, and is initialized for render. With the factory it gets the same id, type, reference and direction. If the allocation fails, the loop returns `STATUS_INSUFFICIENT_RESOURCES` today, and it returns the same value through the factory's status. The factory leaves the pointer null in that case, so the early return has to come before `Init`, and there is nothing to release.

The rest of the ownership flow stays: the engine is added only if `Init` succeeds, and the single `Release` still runs whether or not those two steps succeed. The comment has to change with the code, because it attributes the local reference to an `AddRef` that the loop no longer makes itself. I see no need for a new test: an empty row list still skips the loop and returns success, and the naming tests that probe engines through this method should pass unchanged.

@@ -39,14 +39,15 @@
  public:
   CNamedHal(PUNKNOWN outer, std::vector<EngineRow> rows) : CAudioHal(outer), m_Rows(std::move(rows)) {}
   // Makes one CNamedEngine per row, initializes it with the row's direction and adds it to the
-  // adapter. The local reference taken by AddRef is dropped on both paths, and the first failing
-  // status ends the loop and is returned.
+  // adapter. The reference CreateInstance hands out is dropped whether or not that succeeds, and
+  // the first failing status ends the loop and is returned.
   STDMETHODIMP ProbeDevice() override {
     for (ULONG i = 0; i < m_Rows.size(); ++i) {
-      auto* engine = new (NonPagedPool, kTag) CNamedEngine(nullptr, i, m_Rows[i].type);
-      if (!engine) return STATUS_INSUFFICIENT_RESOURCES;
-      engine->AddRef();
-      NTSTATUS status = engine->Init(m_Rows[i].direction);
+      const EngineRow& row = m_Rows[i];
+      adapter::IStreamEngine* engine = nullptr;
+      NTSTATUS status = adapter::CreateInstance<CNamedEngine>(&engine, nullptr, NonPagedPool, kTag, i, row.type);
+      if (!NT_SUCCESS(status)) return status;
+      status = engine->Init(row.direction);
       if (NT_SUCCESS(status)) status = AddStreamEngine(engine);
       engine->Release();
       if (!NT_SUCCESS(status)) return status;
